What the front-case tests know about a queue is spread over several places: its test name, the calls its result can be trusted on, whether the rows run on it, and whether it may give a call back. Adding or changing a queue means keeping these in step by hand, and a missed one goes unnoticed. Please bring these facts together so that each queue is described once. The same rows must run on the same queues under the same test names, with no check loosened. A printed test parameter should show its queue by name.

Four separate pieces of this test code each hold one fact about a queue. `queue_name` switches over `FrontQueue` to give the suffix of a test name. `sound_for` switches over it again to say which calls the queue's result can be trusted on. The loop in `rows_on_their_queues` has its own braced list of the queues to run. The give-up branch of the test names `FrontQueue::Arrays` and `FrontQueue::Fibonacci` as the two queues that must never hand a call back.

Nothing ties these four together, and they already differ. Both switches have a case for `BucketSettleAll`, but the braced list leaves it out, so its name and its soundness rule are never used by the loop. A reader has to compare three places to find that out. The give-up check has the opposite weakness: it lists the queues that may not give up, so a new queue added to the loop is silently allowed to give up unless somebody remembers to add another `EXPECT_NE`.

I want one table, `queues_under_test`, with one entry per queue that the rows run on. An entry holds the enumerator, the name, whether the queue may give a call back, and a predicate that tells which calls it is sound for. The loop then walks the table, the test reads its flag from the entry, and the test name comes from the entry as well. Aggregate initialisation does not force every field to be written, but with all entries in the same four-column shape a missing one is easy to see.

The alternative the code suggests is to keep the switches and add a third one for the give-up rule. Its attraction is that a switch without a default lets the compiler warn about an enumerator nobody handled, where that warning is enabled. I give that up knowingly, because the warning never covered the part that matters most: the braced list can omit a queue with no complaint, which is exactly the state of `BucketSettleAll`. A third switch would also add one more place to keep in step.

The soundness rules reduce to three small predicates. `every_call` serves `Arrays`, `CertifiedQuad` and `Fibonacci`, `without_H` serves `CertifiedRadix`, and `the_settle_all_row_takes` serves `SettleAll`. The last one keeps the present body: it binds `call_context` over temporary `D` and `S` and asks `front_queue_takes` about `FrontQueue::SettleAll`. The long comment that argues each rule stays above the predicates, and only its opening line needs new wording, since there is no longer a `queue` parameter for it to refer to.

`BucketSettleAll` needs a decision. Putting it in the table would be tempting, but that would run a queue on these rows that they do not run on today, and whether every row passes there would have to be checked first. That is new coverage rather than a tidying, so I leave it out and say so in the comment on the table. Its cases in the two switches disappear with the switches, and no test is lost, because the loop never passes that enumerator.

Take a row whose `H` is {1, 0, 4, 0}. Today `sound_for` returns false for `CertifiedRadix`, because `c.H.empty()` is false, and true for `CertifiedQuad`, so the row gets a test ending in `_on_certified_quad` and none ending in `_on_certified_radix`. With the table, `without_H` returns false for the same row and `every_call` returns true, so the same test exists and the same one is absent. For a row with an empty `H`, both predicates return true, just as both switch cases do now.

The give-up check has to stay as strict as it is. Today a run on `Arrays` that gives up fails the first `EXPECT_NE`, and one on `Fibonacci` fails the second, while `SettleAll`, `CertifiedRadix` and `CertifiedQuad` pass both. In the table the first two carry `may_give_up` as false and the other three as true, so `EXPECT_TRUE(queue.may_give_up)` fails and passes for the same queues. A failure no longer prints the enumerator, but the test's own name already ends with the queue.

The parameter type needs some care. `QueueCase` stays a tuple, so `std::get` and the structured binding in the test keep working, but its second element becomes the table entry instead of the enumerator. Without a printer of its own, GoogleTest would probably fall back to dumping that struct's raw bytes, pointers included, which is unreadable and can differ between runs. A one-line `PrintTo` that writes the name avoids this, in the same way that `FrontCase` already prints its own name. It needs `<ostream>`, which I include directly.

Order and spelling matter too, since people filter tests by name. I keep the entries in the order of the present list: `Arrays`, `SettleAll`, `CertifiedRadix`, `CertifiedQuad`, `Fibonacci`. The name strings are copied unchanged from `queue_name`, so the generated names and their sequence remain as they are. The fallback "?" is no longer needed, because a name can now only come from an entry.

No new test case is called for, because the table only feeds the existing suite. What should be confirmed is that the list of generated tests is identical before and after, and that the suite still passes. The call to `run_front_on_queue` still receives a plain `FrontQueue`, now taken from the entry's `id`, so the support header needs no change.

@@ -4,6 +4,7 @@
 // nothing past n and hold nothing after, whichever queue grows it; a
 // certified or radix queue may instead give the call back, having written
 // nothing.
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,19 +34,17 @@
 
 // --- Every queue ----------------------------------------------------------
 
-const char *queue_name(FrontQueue queue) {
-  switch (queue) {
-    case FrontQueue::Arrays: return "arrays";
-    case FrontQueue::BucketSettleAll: return "bucket_settle_all";
-    case FrontQueue::SettleAll: return "settle_all";
-    case FrontQueue::CertifiedRadix: return "certified_radix";
-    case FrontQueue::CertifiedQuad: return "certified_quad";
-    case FrontQueue::Fibonacci: return "fibonacci";
-  }
-  return "?";
-}
+// A queue as these tests run it.
+struct QueueUnderTest {
+  FrontQueue id;
+  const char *name;                      // ends the names of its tests
+  bool may_give_up;                      // it checks as it goes, and may give a call back
+  bool (*sound_for)(const FrontCase &);  // the rows it is run on
+};
 
-// Whether `queue`'s result is the Fibonacci front's for the call, whenever
+void PrintTo(const QueueUnderTest &queue, std::ostream *out) { *out << queue.name; }
+
+// A queue is sound for a call when its result is the Fibonacci front's whenever
 // it does not give the call back: the dispatch's conditions for it, less
 // those that only keep it from calls it would give back anyway. The
 // Fibonacci heap, in either storage, serves every call; the certified quad
@@ -53,32 +52,33 @@
 // keeps it from three start points without H, which tie at once); the
 // certified radix queue every call without H (it orders by D alone); the
 // settle-all queue only the calls its row takes.
-bool sound_for(FrontQueue queue, const FrontCase &c) {
-  switch (queue) {
-    case FrontQueue::Arrays:
-    case FrontQueue::CertifiedQuad:
-    case FrontQueue::Fibonacci: return true;
-    case FrontQueue::CertifiedRadix: return c.H.empty();
-    case FrontQueue::BucketSettleAll:
-    case FrontQueue::SettleAll: {
-      const FrontInputs in = front_inputs_of(c);
-      std::vector<double> D(c.graph.n), S(c.graph.n);
-      bind_call_context(in, D.data(), S.data());
-      return front_queue_takes(FrontQueue::SettleAll, call_context);
-    }
-  }
-  return false;
+bool every_call(const FrontCase &) { return true; }
+bool without_H(const FrontCase &c) { return c.H.empty(); }
+bool the_settle_all_row_takes(const FrontCase &c) {
+  const FrontInputs in = front_inputs_of(c);
+  std::vector<double> D(c.graph.n), S(c.graph.n);
+  bind_call_context(in, D.data(), S.data());
+  return front_queue_takes(FrontQueue::SettleAll, call_context);
 }
 
-using QueueCase = std::tuple<FrontCase, FrontQueue>;
+// The queues the rows run on, with all that these tests know of each.
+// BucketSettleAll is not among them.
+constexpr QueueUnderTest queues_under_test[] = {
+    {FrontQueue::Arrays, "arrays", false, every_call},
+    {FrontQueue::SettleAll, "settle_all", true, the_settle_all_row_takes},
+    {FrontQueue::CertifiedRadix, "certified_radix", true, without_H},
+    {FrontQueue::CertifiedQuad, "certified_quad", true, every_call},
+    {FrontQueue::Fibonacci, "fibonacci", false, every_call},
+};
+
+using QueueCase = std::tuple<FrontCase, QueueUnderTest>;
 
 // Every row with every queue that may serve it.
 std::vector<QueueCase> rows_on_their_queues() {
   std::vector<QueueCase> cases;
   for (const FrontCase &c : front_cases())
-    for (FrontQueue queue : {FrontQueue::Arrays, FrontQueue::SettleAll, FrontQueue::CertifiedRadix,
-                             FrontQueue::CertifiedQuad, FrontQueue::Fibonacci})
-      if (sound_for(queue, c)) cases.emplace_back(c, queue);
+    for (const QueueUnderTest &queue : queues_under_test)
+      if (queue.sound_for(c)) cases.emplace_back(c, queue);
   return cases;
 }
 
@@ -87,12 +87,11 @@
 TEST_P(FrontCaseOnEveryQueue, EndsWithTheRowsResultOrGivesTheCallBackUntouched) {
   const auto &[c, queue] = GetParam();
   const long live_before = allocations_live();
-  const QueueRun run = run_front_on_queue(front_inputs_of(c), queue);
+  const QueueRun run = run_front_on_queue(front_inputs_of(c), queue.id);
   EXPECT_EQ(allocations_live(), live_before);
   if (!run.gave_up) return expect_the_rows_result(c, run.result);
   // Only the queues that check as they go may give up.
-  EXPECT_NE(queue, FrontQueue::Arrays);
-  EXPECT_NE(queue, FrontQueue::Fibonacci);
+  EXPECT_TRUE(queue.may_give_up);
   const std::vector<double> untouched(static_cast<std::size_t>(c.graph.n), unwritten);
   EXPECT_EQ(mismatch(untouched, run.result.D), "");
   EXPECT_EQ(mismatch(untouched, run.result.S), "");
@@ -105,7 +104,7 @@
                          testing::ValuesIn(rows_on_their_queues()),
                          [](const testing::TestParamInfo<QueueCase> &case_info) {
                            return std::string(std::get<0>(case_info.param).name) + "_on_" +
-                                  queue_name(std::get<1>(case_info.param));
+                                  std::get<1>(case_info.param).name;
                          });
 
 }  // namespace
